When vorel rejects an option or a value, the message often leaves the user guessing. An option that belongs to another command is reported as simply unknown, so nobody learns which command takes it. A mistyped, shortened or wrongly capitalised choice gets the list but no suggestion. Values like 1.5 or 1e3 for a whole-number option are refused as if they were no number in the range. A numeric option without its value does not state the range. Extend these messages so they point to the fix. What is accepted, the exit status and the present wording should stay.

The messages in question come from two functions. `check_value` reports a value that does not fit its row, and `parse_command_line` reports an unknown option or a missing value. Each knows more than it says, because the option table holds the commands, the choices and the ranges. My goal is to pass that knowledge on without touching what is accepted.

The unknown-option branch is the weakest case. When no row of the current command matches, it builds a candidate list from `--help` and the command's own rows, asks `nearest_word` for a close one and prints that. It never asks whether the exact name exists for another command. A user who knows `--top` from `search` and types it after `embed` is told that the option is unknown, which reads as a spelling mistake although the spelling is right.

For example, `vorel embed --top 5` gives "vorel: embed: unknown option '--top' (see 'vorel embed --help')" today, since no option of `embed` should be close enough to be suggested. With the new lookup the message becomes "vorel: embed: unknown option '--top'; it is an option of search and rerank (see 'vorel embed --help')". The user can now see that the command is wrong and not the name.

To get there I add `commands_taking`, which walks `kOptionRows`, picks the rows with exactly this name and collects the words of their command lists. A name can have several rows, so the function must not stop at the first match: `--top` has one row for `search` and another for `rerank`. No deduplication is needed as long as rows that share a name have disjoint command sets, and the table is meant to keep to that.

I keep the spelling suggestion beside the new clause instead of choosing one of them. A name can be valid elsewhere and also lie close to an option of the current command, and the code cannot tell which of the two the user had in mind. Both then appear, with the suggestion first and in its present wording. A name that no command takes yields an empty owner list, and its message is the same as before.

The second gap is in the Choice case. The comparison there is exact and case-sensitive, and a failure lists the choices through `choice_list` and stops. For the six embedding formats the user has to scan the list to find the one intended. `nearest_word` already does this kind of matching for option names, and it takes any list of candidates, so it fits choices without change.

Edit distance alone handles two common mistakes badly. Wrong capitals count as one substitution per letter, so "JSON" is four changes away from "json". A shortened word such as "llama" is also four characters short of "llama.cpp". `choice_hint` therefore lowers the value first, which is enough because the choices in the table are lower case, and then looks for choices that begin with it. If exactly one does, that is the suggestion; otherwise `nearest_word` decides.

The ambiguous case matters here. "JSON" against "jsonl|json" has two completions after lowering, so the prefix rule does not apply, and `nearest_word` picks "json" because it is identical to the lowered value. An empty value, as in `--format=`, is a prefix of everything, so I exclude it from the prefix rule explicitly. It then goes to `nearest_word`, which should find nothing close and leave the message as it is.

I considered accepting "JSON" or a unique abbreviation outright, since the code would already know what was meant. I decide against it because it changes the command line that scripts can rely on. An abbreviation that is unique now would also become ambiguous as soon as a row gained another choice. A suggestion costs the user one more attempt and commits the program to nothing.

Numeric rows have a different problem. The message says "takes a number from 1 to 1024, not '1.5'", yet 1.5 is a number from 1 to 1024; the real objection is that an Integer row wants a whole number. For `--threads 1e3` the present text is "--threads takes a number from 1 to 1024, not '1e3'", and 1000 is inside that range too. The new text for that input ends with "(did you mean 1000?)", and for 1.5 it ends with "(only whole numbers are accepted)".

`integer_hint` rereads the rejected value with `strtod` and speaks only when the whole string is a finite number. A fraction gets the whole-number remark, and a whole value is suggested only if it lies between `row.min` and `row_max`. So "2000" for `--threads` gets no hint, because the range already explains the refusal, and "12abc" gets none because it is not a number. An empty value needs its own test: `strtod` would report 0 with nothing left to read, and a row whose minimum is 0 would then suggest 0. Number rows skip the hint, since fractions and exponents are valid there.

The missing-value message shows the choices of a Choice row, but for a numeric row it stops at "needs a value". I move the description of what a row accepts into `expected_value`, and both functions use it. `--threads` at the end of the line then gives "--threads needs a value (a number from 1 to 1024)". Choice rows read as before, and Text rows still get the bare message because there is no constraint to state. With that, `choice_list` has no caller left, and its joining loop survives as `join_words`, which takes the last separator so that it can also write "search and rerank".

Callers should notice only longer text on standard error. `main.cpp` uses the status that `parse_command_line` returns, and that stays 2 in these branches, while `check_value` still returns false at the same points. Every addition comes after the rejected name or value, and "(did you mean ...?)" for options keeps its exact form, so a test that looks for the present fragments should still find them. The one new include is `<cctype>`, which `std::tolower` needs.

Tests should pin down the boundaries more than the happy path. I would check `--top` under `embed` for both owners, and an invented name for the absence of the owner clause. For choices I would use "JSON", "llama" and a word that resembles nothing. For whole numbers, "1e3", "1.5", "2000" and an empty value cover the different outcomes, and each case should also assert status 2. A last pair would check that a numeric option at the end of the line shows its range and that a Text option in the same position does not gain empty parentheses.

@@ -9,6 +9,7 @@
 #include "cli_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -156,15 +157,24 @@
     return out;
 }
 
-// "a, b or c"
-std::string choice_list(const char* choices) {
-    // "score|input" gives "score or input"; "fast|balanced|quality" gives "fast, balanced or
-    // quality".
-    const std::vector<std::string> all = split_choices(choices);
+// Every command with a row of this name, in table order: "--top" gives {"search", "rerank"}. Rows
+// that share a name have disjoint command sets, so no command comes twice.
+std::vector<std::string> commands_taking(const std::string& name) {
+    std::vector<std::string> commands;
+    for (const OptionRow& row : kOptionRows) {
+        if (name != row.name) continue;
+        std::istringstream words(row.commands);
+        for (std::string word; words >> word;) commands.push_back(word);
+    }
+    return commands;
+}
+
+// Joins a list for a sentence: {"a", "b", "c"} with " or " gives "a, b or c".
+std::string join_words(const std::vector<std::string>& words, const char* last_separator) {
     std::string out;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (i > 0) out += i + 1 == all.size() ? " or " : ", ";
-        out += all[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? last_separator : ", ";
+        out += words[i];
     }
     return out;
 }
@@ -190,6 +200,53 @@
     const double max = row_max(row, kind);
     if (max >= kUnbounded) return "of at least " + format_bound(row.min);
     return "from " + format_bound(row.min) + " to " + format_bound(max);
+}
+
+// What a row accepts, as the error messages word it: "jsonl or json" for a Choice, "a number from 1
+// to 1024" for --threads. Flag and Text rows have nothing to spell out and give "".
+std::string expected_value(const OptionRow& row, ModelKind kind) {
+    switch (row.kind) {
+        case ValueKind::Choice:
+            return join_words(split_choices(row.choices), " or ");
+        case ValueKind::Integer:
+        case ValueKind::Number:
+            return "a number " + range_text(row, kind);
+        case ValueKind::Flag:
+        case ValueKind::Text:
+            break;
+    }
+    return "";
+}
+
+// Ready to append to a message; an empty suggestion adds nothing.
+std::string did_you_mean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : " (did you mean " + suggestion + "?)";
+}
+
+// The hint for a rejected Choice value. Case is ignored (the choices in the table are lower case),
+// and a value that begins exactly one choice suggests it, so "llama" finds "llama.cpp" although
+// the two are far apart by edit distance.
+std::string choice_hint(const OptionRow& row, const std::string& value) {
+    const std::vector<std::string> all = split_choices(row.choices);
+    std::string lower = value;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> completions;
+    for (const std::string& choice : all) {
+        if (!lower.empty() && choice.compare(0, lower.size(), lower) == 0) completions.push_back(choice);
+    }
+    return did_you_mean(completions.size() == 1 ? completions[0] : nearest_word(lower, all));
+}
+
+// The hint for a rejected Integer value that is a number all the same: "1e3" suggests 1000 when
+// that is in range, and "1.5" is told that a fraction does not count. Other values give "",
+// because the range in the message already explains the refusal.
+std::string integer_hint(const OptionRow& row, ModelKind kind, const std::string& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(parsed)) return "";
+    if (parsed != std::floor(parsed)) return " (only whole numbers are accepted)";
+    const bool in_range = parsed >= row.min && parsed <= row_max(row, kind);
+    return in_range ? did_you_mean(format_bound(parsed)) : "";
 }
 
 // Checks a value against its row; prints why and returns false when it does not fit.
@@ -204,7 +261,8 @@
             const std::vector<std::string> all = split_choices(row.choices);
             // The match is exact and case-sensitive, so "JSON" is rejected for "jsonl|json".
             if (std::find(all.begin(), all.end(), value) != all.end()) return true;
-            usage_error("%s takes %s, not '%s'", row.name, choice_list(row.choices).c_str(), value.c_str());
+            usage_error("%s takes %s, not '%s'%s", row.name, expected_value(row, kind).c_str(), value.c_str(),
+                        choice_hint(row, value).c_str());
             return false;
         }
         case ValueKind::Integer:
@@ -231,7 +289,8 @@
                 well_formed = end != start && *end == '\0' && errno == 0 && std::isfinite(parsed);
             }
             if (well_formed && parsed >= row.min && parsed <= row_max(row, kind)) return true;
-            usage_error("%s takes a number %s, not '%s'", row.name, range_text(row, kind).c_str(), start);
+            usage_error("%s takes %s, not '%s'%s", row.name, expected_value(row, kind).c_str(), start,
+                        row.kind == ValueKind::Integer ? integer_hint(row, kind, value).c_str() : "");
             return false;
         }
     }
@@ -387,8 +446,12 @@
             std::vector<std::string> names = {"--help"};
             for (const OptionRow* candidate : out->rows_) names.emplace_back(candidate->name);
             const std::string near = nearest_word(name, names);
-            usage_error("%s: unknown option '%s'%s%s%s (see 'vorel %s --help')", command.name, name.c_str(),
-                        near.empty() ? "" : " (did you mean ", near.c_str(), near.empty() ? "" : "?)", command.name);
+            // The name may be right and only the command wrong, so the commands that do take it are
+            // named as well.
+            const std::vector<std::string> owners = commands_taking(name);
+            const std::string elsewhere = owners.empty() ? "" : "; it is an option of " + join_words(owners, " and ");
+            usage_error("%s: unknown option '%s'%s%s (see 'vorel %s --help')", command.name, name.c_str(),
+                        did_you_mean(near).c_str(), elsewhere.c_str(), command.name);
             return 2;
         }
         // Flags store "1", so given() and flag() see them in values_.
@@ -402,8 +465,9 @@
             // searches for "-x".
             value = argv[++i];
         } else {
-            return usage_error("%s needs a value%s%s%s", row->name, row->choices ? " (" : "",
-                               row->choices ? choice_list(row->choices).c_str() : "", row->choices ? ")" : "");
+            const std::string expected = expected_value(*row, command.model_kind);
+            return usage_error("%s needs a value%s%s%s", row->name, expected.empty() ? "" : " (", expected.c_str(),
+                               expected.empty() ? "" : ")");
         }
         if (!check_value(*row, command.model_kind, value)) return 2;
         std::vector<std::string>& values = out->values_[row->name];
